The graphic chooser's tests cannot tell most sheets apart. The block, character, item and shot sheets are all filled with one colour, and only the mark sheet differs. A chooser that opened the character sheet for a block would therefore pass, and "any other kind shows sheet 0" is checked through the document's kind, not the picture. The clicks also land well inside a cell or on the sheet's last pixel, so a wrong boundary between cells could go unnoticed. The tests should confirm which sheet is shown for each sheet number and kind, and which number is written beside cell boundaries.

The fixture's `SetUp` creates five sheets, starting at `PIC_SHEET_BLOCK`. It fills the one at index 4 with green and the other four with `kSheetColour`, which is `RGB(0, 0, 128)`. A test that reads a pixel can therefore say whether the mark sheet is shown, but not which of the other four it is looking at. That is the root of the first gap: the fixture makes sheets 0 to 3 identical, so no assertion on a pixel can separate them.

The gap shows in the test of kinds. For kind 9 it ends the dialog with 0 and then expects `m_nGraphicKind` to be 0, with the message that any other kind shows sheet 0. The message speaks of the sheet, while the assertion covers only the number handed to the document. If the number were right and the dialog drew a different sheet, this test would still pass. The same holds for kind 2, which is opened, hovered over and closed without a look at the picture.

The second gap is in the points that are clicked. The first test clicks at (69, 101), which is five pixels into column 2 and row 3, and later at (255, 479), the last pixel of the sheet. Suppose the chooser computed its column as (x - 1) / 32 and its row in the same way. Then 68 / 32 is still 2, 100 / 32 is still 3, 254 / 32 is still 7 and 478 / 32 is still 14, so 33 and 119 would be written as before. The mistake would only surface on the first pixel column or row of a cell.

The last cell has another weakness. Its number is 7 x 15 + 14 = 119, and counting along the rows gives 14 x 8 + 7 = 119 as well. Only the 33 of the other click tells the two numbering orders apart, because counting along the rows would give 3 x 8 + 2 = 26 there. I want more than one cell to pin down that the numbers run down the columns.

For the sheets, the simplest remedy is to give each of the five a colour of its own and keep those colours in one array indexed by the sheet number. Sheet 0 keeps the dark blue and sheet 4 keeps the green. None of the five may be white, since the tests recognise the frame by its white pixels. The alternative is to read `m_nSheet` from the dialog object, but that would repeat the weakness of the `m_nGraphicKind` check: it would confirm a stored number and not what is drawn.

With the colours in place, two facts belong together whenever the mouse is over a cell: the top left corner of the cell is white, and its middle has the colour of the expected sheet. I put both in one static helper that takes the column, the row and the sheet. It reads the corner and the middle because the first test already relies on exactly those two pixels. The extra check of the right edge at (64 + 31, 96 + 16) and the check that the old frame is gone both stay in that test, since they go further than the helper does.

The pair of button events followed by `PumpMessages` occurs twice today, and the new cases would multiply it. A small click helper replaces both copies and carries the remark that the click falls where the mouse was last left. A second helper covers the full round: it opens the chooser through either of the two open functions, hovers, checks the frame and the sheet, clicks, expects a result of 1 and returns the number written. `OpenGraphicDlg` and `OpenGraphicDlgByKind` share a signature, so a function pointer is enough and no template is needed. The target starts at -1, which is no cell number, so cell 0 is told apart from a click that writes nothing.

For the boundaries I use the corner where cells 0, 1, 15 and 16 meet. The point (31, 32) is the last pixel column of column 0 and the first pixel row of row 1, so it must give 1. The point (32, 31) must give 15 and (32, 32) must give 16. Under the (x - 1) / 32 mistake, (32, 31) would give column 0 and row 0, the number would be 0, and the test would fail. I add (5, 479) for the bottom of the first column, which gives 14, and (255, 5) for the top of the last column, which gives 7 x 15 = 105. Counting along the rows would give 112 and 7 for those two.

These cases open the dialog several times in quick succession, centred on the same anchor. Two clicks one pixel apart might be taken for a double-click, although each goes to a newly opened dialog and the platform probably requires the same window. I do not want the test to depend on that, so the points alternate between the shared corner and the far ends of the sheet. The positions also differ from one opening to the next, so each hover is a real movement of the mouse.

For the sheets, one loop runs `OpenGraphicDlg` over the numbers 0 to 4, and another runs `OpenGraphicDlgByKind` over the kinds 0 to 3. Kind 4 stays out of the second loop because it means a bitmap of its own and opens nothing, which the present test already covers. The declared contract says that kinds 0 to 3 show their own sheet, so the expected colour is simply the one at the same index. For sheet 3, for example, the mouse goes to (101, 5), the middle of cell 45 must be `RGB(0, 128, 128)`, and the click must write 45. Under the present fixture that middle would be `RGB(0, 0, 128)`, just as it is on sheet 0.

The loops need no trace of their own. The helper's messages name the cell and the sheet, and the expected numbers differ from one iteration to the next, so a failure already identifies itself.

The remaining case is the test of closing. While kind 2 is open, (100, 100) lies in column 3 and row 3, so the frame must be there and the third colour must show. For kind 9 I add a step before the one that ends the dialog. It hovers over (40, 70), which is column 1 and row 2, and expects the colour of sheet 0. The ending step stays as it is, because the first step leaves the dialog open and active. The assertion on `m_nGraphicKind` stays too, and its message is now backed by the picture.

The mark sheet's check at (100, 100) also takes its colour from the array. It reads the pixel before the mouse moves in that dialog, so it still confirms the sheet as it first appears, which the new helper does not do. I leave out what happens when the pointer leaves the picture or another button is pressed, since the declared behaviour does not settle either. The dialog itself needs no change. If one of the new expectations fails, it probably points at a real fault in the chooser.

@@ -12,9 +12,10 @@
 
 using namespace dlgtest;
 
-// Any colour but white would do, since the tests tell the frame from the sheet by its white
-// pixels.
-constexpr COLORREF kSheetColour = RGB(0, 0, 128);
+// Each sheet has its own colour, so that one pixel tells which sheet is shown. None is white, since
+// the tests tell the frame from the sheet by its white pixels.
+constexpr COLORREF kSheetColours[5] = {RGB(0, 0, 128), RGB(128, 0, 0), RGB(128, 128, 0),
+                                       RGB(0, 128, 128), RGB(0, 128, 0)};
 
 class GraphicDlg : public palettetest::cPaletteDlgTest
 {
@@ -23,13 +24,12 @@
     {
         cPaletteDlgTest::SetUp();
         // Each sheet is 256 x 480, which gives 8 columns and 15 rows of 32-pixel cells, numbered 0
-        // to 119. The fifth is green, so that a test can tell from one pixel that it is the sheet
-        // shown.
+        // to 119.
         for (int i = 0; i < 5; ++i)
         {
             cBitmap& sheet = g_Bitmap[PIC_SHEET_BLOCK + i];
             ASSERT_TRUE(sheet.Create(256, 480, 24, false));
-            sheet.Fill(i == 4 ? RGB(0, 128, 0) : kSheetColour);
+            sheet.Fill(kSheetColours[i]);
         }
     }
     void TearDown() override
@@ -51,6 +51,42 @@
         PlatformTest_MouseMove(pt.x, pt.y);
         PumpMessages();
     }
+    // A left click, handled. The button events carry no position, so it falls where the last Hover
+    // left the mouse.
+    static void ClickHere()
+    {
+        PlatformTest_MouseButton(VK_LBUTTON, TRUE);
+        PlatformTest_MouseButton(VK_LBUTTON, FALSE);
+        PumpMessages();
+    }
+    // The cell's corner is white from the frame, and its middle has the colour of the sheet.
+    static void ExpectFramed(HWND hDlg, int nColumn, int nRow, int nSheet)
+    {
+        const int x = nColumn * 32;
+        const int y = nRow * 32;
+        EXPECT_EQ(PlatformTest_GetPixel(Picture(hDlg), x, y), RGB(255, 255, 255))
+            << "frame of cell " << nColumn * 15 + nRow;
+        EXPECT_EQ(PlatformTest_GetPixel(Picture(hDlg), x + 16, y + 16), kSheetColours[nSheet])
+            << "sheet " << nSheet;
+    }
+    // Opens the chooser, checks the frame and the sheet with the mouse over the point, and clicks
+    // there; the number written.
+    short Pick(int (*pfnOpen)(short*, int, cDlg*, cCtrl*), int nSheet, int x, int y)
+    {
+        short sTarget = -1;
+        int nResult = -1;
+        cDialogSteps steps;
+        steps.On(IDD_GRAPHIC,
+                 [nSheet, x, y](HWND h)
+                 {
+                     Hover(h, x, y);
+                     ExpectFramed(h, x / 32, y / 32, nSheet);
+                     ClickHere();
+                 });
+        steps.Run([&] { nResult = pfnOpen(&sTarget, nSheet, m_pPage, &m_Anchor); });
+        EXPECT_EQ(nResult, 1);
+        return sTarget;
+    }
 };
 
 TEST_F(GraphicDlg, TheFrameFollowsTheMouseAndAClickWritesTheCell)
@@ -65,20 +101,14 @@
                  // The point lies in cell 0. The frame covers the cell's border only, so its
                  // corner turns white and its middle keeps the sheet's colour.
                  Hover(h, 10, 10);
-                 EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 0, 0), RGB(255, 255, 255)) << "cell 0 framed";
-                 EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 16, 16), kSheetColour);
+                 ExpectFramed(h, 0, 0, 0);
                  // The point is (69, 101): 69 / 32 gives column 2 and 101 / 32 gives row 3, so the
                  // click below writes 2 x 15 + 3 = 33. The cell's top left corner is (64, 96).
                  Hover(h, 2 * 32 + 5, 3 * 32 + 5);
-                 EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 0, 0), kSheetColour) << "the old frame is gone";
-                 EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 64, 96), RGB(255, 255, 255));
+                 EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 0, 0), kSheetColours[0]) << "the old frame is gone";
+                 ExpectFramed(h, 2, 3, 0);
                  EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 64 + 31, 96 + 16), RGB(255, 255, 255));
-                 EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 64 + 16, 96 + 16), kSheetColour);
-                 // The button events carry no position, so the click falls where the last Hover
-                 // left the mouse.
-                 PlatformTest_MouseButton(VK_LBUTTON, TRUE);
-                 PlatformTest_MouseButton(VK_LBUTTON, FALSE);
-                 PumpMessages();
+                 ClickHere();
              });
     int nResult = -1;
     steps.Run([&] { nResult = OpenGraphicDlg(&sTarget, 0, m_pPage, &m_Anchor); });
@@ -91,17 +121,38 @@
     last.On(IDD_GRAPHIC,
             [](HWND h)
             {
-                EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 100, 100), RGB(0, 128, 0)) << "the mark sheet";
+                EXPECT_EQ(PlatformTest_GetPixel(Picture(h), 100, 100), kSheetColours[4]) << "the mark sheet";
                 // The last pixel of the sheet is in column 7, row 14, so the number is 7 x 15 + 14
                 // = 119.
                 Hover(h, 255, 479);
-                PlatformTest_MouseButton(VK_LBUTTON, TRUE);
-                PlatformTest_MouseButton(VK_LBUTTON, FALSE);
-                PumpMessages();
+                ClickHere();
             });
     last.Run([&] { nResult = OpenGraphicDlg(&sTarget, 4, m_pPage, &m_Anchor); });
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(sTarget, 119);
+}
+
+TEST_F(GraphicDlg, CellsMeetAtTheirEdgesAndCountDownTheColumns)
+{
+    // Cells 0, 1, 15 and 16 meet between the pixels 31 and 32 of both directions. The points near
+    // that corner alternate with the bottom of the first column and the top of the last, so that no
+    // two clicks in a row are close enough for a double-click.
+    EXPECT_EQ(Pick(OpenGraphicDlg, 0, 31, 32), 1);
+    EXPECT_EQ(Pick(OpenGraphicDlg, 0, 5, 479), 14);
+    EXPECT_EQ(Pick(OpenGraphicDlg, 0, 32, 31), 15);
+    EXPECT_EQ(Pick(OpenGraphicDlg, 0, 255, 5), 105);
+    EXPECT_EQ(Pick(OpenGraphicDlg, 0, 32, 32), 16);
+}
+
+TEST_F(GraphicDlg, EachSheetNumberAndKindShowsItsOwnSheet)
+{
+    // Pick checks the sheet by its colour. The column clicked is the sheet's number, in row 0 for
+    // the sheets and in row 2 for the kinds.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Pick(OpenGraphicDlg, i, i * 32 + 5, 5), i * 15);
+    // Kind 4 is left out, since it opens nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pick(OpenGraphicDlgByKind, i, i * 32 + 5, 2 * 32 + 5), i * 15 + 2);
 }
 
 TEST_F(GraphicDlg, ClosingWritesNothingAndABitmapOfItsOwnOpensNothing)
@@ -112,6 +163,7 @@
              [](HWND h)
              {
                  Hover(h, 100, 100);
+                 ExpectFramed(h, 3, 3, 2);
                  PlatformTest_CloseFromFrame(h);
                  PumpMessages();
              });
@@ -131,6 +183,12 @@
     EXPECT_EQ(g_StageDoc.m_nGraphicKind, 2) << "nothing was handed over";
 
     cDialogSteps other;
+    other.On(IDD_GRAPHIC,
+             [](HWND h)
+             {
+                 Hover(h, 40, 70);
+                 ExpectFramed(h, 1, 2, 0);
+             });
     other.End(IDD_GRAPHIC, 0);
     // Kind 2 is still in the document from the first call, so reading 0 afterwards shows that this
     // call set it.
